When a later look at the open values on the search path proves the shallowest one completable, the look ends there, although a deeper open value may head a dead subtree. Let the same look carry on down the path within its allowance, so dead subtrees close sooner.

Today `riesamina` finds the shallowest node of the path whose `incerto` is set, rebuilds that node's grid and puts one question to `completabile`. On `Risposta::si` it clears `incerto` and returns false, just as it does for `Risposta::forse`. But `prossimoriesame` is already set to twice `lavoro.nodi`, so the next open value waits until the node count has doubled. A yes is exactly the case where going on pays: the grid at that node can be completed, so if the search is stuck in a dead subtree, the wrong guess lies further down.

I keep the single question as its own lambda, `riesaminaprimo`, which returns the `Risposta` and charges a `credito` passed by reference. `riesamina` then becomes a short loop that repeats the question while the answer is yes and credit remains. Because a yes clears `incerto`, the next call finds the next open value without keeping any position. Giving each question a full credit would be simpler, but a look could then cost several times its allowance, against the comment that the looks cost about as much as the search.

Suppose `lavoro.nodi` is 64, the credit works out to 64, and nodes 2 and 5 are open. If node 2 answers yes with `verifica.nodi` at 10, the present code returns false and looks again at 128 nodes. The new code has 53 left and asks about node 5 at once; a no there cuts the path back to six nodes and returns true.

Each question costs one unit more than `verifica.nodi`, so even answers that need no branching use up the credit. With no open value left, `riesaminaprimo` returns `Risposta::forse`, which ends the loop. The first question gets the same credit as now, but `lavoro.riesami` can rise by more than one per look. A test should pin down that the solved grid is the same, and that a yes followed by a no closes the deeper subtree in one look.

@@ -142,33 +142,44 @@
   // it are left as failed: the subtree would fail, and a subtree that fails
   // leaves no trace.
   long long prossimoriesame = controlloesteso ? 2 : RIESAME_PRIMO;
-  const auto riesamina = [&] {
-    prossimoriesame = 2 * lavoro.nodi;
+  // One question of a look, to the shallowest open value, its cost taken from
+  // credito; "maybe" also when no value is open.
+  const auto riesaminaprimo = [&](long long &credito) {
     std::size_t a = 0;
     while (a + 1 < percorso.size() && !percorso[a].incerto)
       ++a;
     if (a + 1 >= percorso.size())
-      return false;
+      return Risposta::forse;
     Griglia sua = g; // the grid of node a, with its current value
     for (std::size_t b = a + 1; b < percorso.size(); ++b)
       sua[percorso[b].i][percorso[b].j] = 0;
     for (std::size_t m = percorso[a + 1].inizio; m < piazzate.size(); ++m)
       sua[piazzate[m].i][piazzate[m].j] = 0;
     const Nodo &nodo = percorso[a];
-    const long long credito = std::max(1LL, lavoro.nodi * CELLE_RIESAME / (n * n));
     const Risposta r = completabile(verifica, sua, nodo.i, nodo.j, g[nodo.i][nodo.j], credito);
+    credito -= 1 + verifica.nodi;
     ++lavoro.riesami;
     lavoro.nodiriesame += verifica.nodi;
     lavoro.nodiunicita += verifica.nodiunicita;
     if (r == Risposta::forse)
-      return false;
+      return r;
     percorso[a].incerto = false;
     if (r == Risposta::si)
-      return false;
+      return r;
     ++lavoro.chiusi;
     while (percorso.size() > a + 1)
       abbandona();
-    return true;
+    return r;
+  };
+  // A whole look: a "yes" closes nothing, so what is left of the credit goes
+  // to the next open value down the path.  True when a subtree was closed.
+  const auto riesamina = [&] {
+    prossimoriesame = 2 * lavoro.nodi;
+    long long credito = std::max(1LL, lavoro.nodi * CELLE_RIESAME / (n * n));
+    Risposta r = Risposta::si;
+    while (r == Risposta::si && credito > 0)
+      r = riesaminaprimo(credito);
+    return r == Risposta::no;
   };
 
   // Enter a node at (i, j); then, as long as the path is not empty, give its
